The tests for the taken piles stop at the first take. They never look at the user's own pile after it has grown since the last look, and they never check that a take by one player leaves the other player's pile empty. They also do not check that OK really puts the alert away. A panel that kept stale cards, or a button that read the wrong player's pile, could pass unnoticed. Please cover these cases, and check that a second look at an unchanged pile shows the same pictures, keeping the existing checks.

The set-up puts a five, a four and a queen on the table and gives the user a nine, so exactly one take is prepared. The test of the user's own pile makes that take, opens the panel and compares the pictures with the five, the four and the nine. It then reopens the panel and counts three children. All of that concerns a single take, and a pile in a real game grows several times between looks.

The gap matters because the panel is filled from something that changes. The reopening check covers one mistake, appending the same cards again, and its comment says so: six children instead of three. It does not cover the opposite mistake, a panel that is filled at the first look and never refreshed. With one take, such a panel still has three children and passes.

The second gap is about whose pile is read. The empty-pile alerts are checked only while nobody has taken anything, and in that state both piles are empty. If the button for the user's pile read the opponent's cards, or the other way round, the empty case would look identical. The distinction only shows when one pile has cards and the other has none.

For the growing pile I play a second take in a separate test. After the nine has taken, the panel is opened and closed once, so that it already holds the first three pictures. Then the computer has its turn. Its eight and three cannot take the queen, whether alone or together, so it can only discard, and the turn comes back to the user.

At that point I set a new table of a two, a five and the queen, and keep the user's hand as it stands in the match, so the nine does not come back. The seven takes the two and the five, because they add up to seven. The queen stays on the table in both takes, which avoids clearing the table and bringing in whatever the game does in that case.

In values, the existing check looks at a pile of 5-H, 4-S, 9-S and expects three pictures. A panel frozen at its first look satisfies that today. After the second take the new check expects six pictures, in the order 5-H, 4-S, 9-S, 2-H, 5-C, 7-S. The frozen panel would still show three and fail, and so would a panel that shows only the latest take.

I mark the two before the five, which is also their order on the table. The existing comment says that table cards come in the order they were marked, but the present take marks them in table order as well, so nothing here tells the two orders apart. Deciding that is a separate question, and I do not want the new case to depend on it.

Reading the panel and turning cards into picture paths is now needed in more than one test, so both belong in the test class as small helpers. The alternative is to copy two loops into the new test, which would hide the list of cards that matters. With the helpers, the existing comparison becomes a single expectation over the same three cards and checks exactly what it did before. The reopening check can then also compare the pictures, because a count of three alone would accept three wrong cards.

For the opponent's pile I let the user take with the nine and immediately touch the opponent's button. The expected text is the same one the existing test gets before any take, that no card has been taken. I ask before the computer moves, so that its discard cannot be the last move and the text depends only on the two piles. If the button read the user's three cards instead, it would give the refusal text and the test would fail.

The reverse case fits into the existing opponent test. After the computer has taken, that test already asserts that the top player's pile holds 3 cards, while the user has only discarded. Touching the user's button there should give the empty-pile title and message, and no panel. A handler that read the top player's pile would open the panel with three cards. The alert is closed afterwards, so the description of the last move is checked from the same state as before.

Closing the alert deserves a check of its own. The function that reads the opponent's text presses OK and checks that the card panel is hidden, but not that the alert has gone. A touch by path probably does not notice an alert lying over the screen, so later touches would not reveal one left open. I check it there with a non-fatal expectation, because that function returns a string. I check it in the empty-pile test as well, after the sound comparison, so that any sound the OK button makes stays out of that list.

The whole change stays inside the tests and needs nothing new from the game. The fixture already offers touching a table card by its value, setting a position and waiting for the user's turn, and no new include is required. The one assumption to confirm by running the tests is that a later take is added after the earlier ones. The existing test's name, which speaks of the order taken, points that way. I leave out the sound of opening a non-empty pile and the wording for other takes, because nothing in these tests establishes them.

@@ -18,6 +18,22 @@
         // user's nine can take them.
         SetPosition({kHand, Cs({"8-H", "3-D"}), Cs({"5-H", "4-S", "Q-D"})});
     }
+
+    // The pictures in the panel of the user's own pile, from the top.
+    std::vector<std::string> PanelPictures() {
+        std::vector<std::string> pictures;
+        engine::Element& grid = driver.Require("TakenCardsPanel/GridContainer/Grid");
+        for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+            pictures.push_back(engine::HeadlessDriver::ImageOf(grid.Child(i)));
+        }
+        return pictures;
+    }
+
+    static std::vector<std::string> PicturesOf(const Cards& cards) {
+        std::vector<std::string> pictures;
+        for (const Card& card : cards) pictures.push_back(*Card::GetCardSpritePath(card));
+        return pictures;
+    }
 };
 
 TEST_F(TakenPiles, MyPileBeforeAnyTakeOnlyTellsSo) {
@@ -29,6 +45,11 @@
     EXPECT_EQ(AlertMessage(), "Nema odnetih karata u trenutnoj partiji.");
     EXPECT_FALSE(driver.IsVisible("TakenCardsPanel"));
     EXPECT_EQ(SoundsFrom(mark), std::vector<std::string>{"Audio/button"});
+
+    // Closing the alert leaves nothing open: there is no empty panel behind it.
+    ASSERT_TRUE(driver.Touch("AlertPanel/AlertPopup/Buttons/OKButton"));
+    EXPECT_FALSE(AlertShown());
+    EXPECT_FALSE(driver.IsVisible("TakenCardsPanel"));
 }
 
 TEST_F(TakenPiles, MyPileShowsTheCardsInTheOrderTakenFromTheTop) {
@@ -44,17 +65,9 @@
     EXPECT_FALSE(AlertShown());
     ASSERT_TRUE(driver.IsVisible("TakenCardsPanel"));
     engine::Element& grid = driver.Require("TakenCardsPanel/GridContainer/Grid");
-    std::vector<std::string> pictures;
-    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
-        pictures.push_back(engine::HeadlessDriver::ImageOf(grid.Child(i)));
-    }
-    std::vector<std::string> expected;
     // The table cards come in the order they were marked, and the hand card that took them comes
     // last.
-    for (const Card& card : Cs({"5-H", "4-S", "9-S"})) {
-        expected.push_back(*Card::GetCardSpritePath(card));
-    }
-    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(PanelPictures(), PicturesOf(Cs({"5-H", "4-S", "9-S"})));
     EXPECT_EQ(scroll.Get<engine::ScrollView>()->normalizedPosition, (engine::Vec2{0, 1}));
 
     // Looking again does not add the cards twice.
@@ -64,6 +77,36 @@
     // The same grid element is read again after closing and reopening. Cards appended to the old
     // ones would make six children.
     EXPECT_EQ(grid.ChildCount(), 3u);
+    EXPECT_EQ(PanelPictures(), PicturesOf(Cs({"5-H", "4-S", "9-S"})));
+}
+
+TEST_F(TakenPiles, MyPileShowsTheNextTakeAfterTheEarlierOne) {
+    ASSERT_TRUE(driver.TouchChild("TableCards", 0));
+    ASSERT_TRUE(driver.TouchChild("TableCards", 1));
+    ASSERT_TRUE(TouchHandCard(C("9-S")));
+    // Looked at once, so that the panel already holds the first take when the pile grows.
+    ASSERT_TRUE(driver.Touch("BPTakenButton"));
+    ASSERT_TRUE(driver.Touch("TakenCardsPanel/CloseButton"));
+
+    // The computer's eight and three cannot take the queen, so it only discards.
+    ReachUserTurn();
+    SetPosition({Game().GetMatch().players.bottom.cards, Cs({"8-H"}), Cs({"2-H", "5-C", "Q-D"})});
+    ASSERT_TRUE(TouchTableCard(C("2-H")));
+    ASSERT_TRUE(TouchTableCard(C("5-C")));
+    ASSERT_TRUE(TouchHandCard(C("7-S")));
+    ASSERT_TRUE(driver.Touch("BPTakenButton"));
+    EXPECT_EQ(PanelPictures(), PicturesOf(Cs({"5-H", "4-S", "9-S", "2-H", "5-C", "7-S"})));
+}
+
+TEST_F(TakenPiles, TheOpponentsPileStaysEmptyWhenOnlyTheUserTakes) {
+    ASSERT_TRUE(driver.TouchChild("TableCards", 0));
+    ASSERT_TRUE(driver.TouchChild("TableCards", 1));
+    ASSERT_TRUE(TouchHandCard(C("9-S")));
+    // Asked before the computer moves: only the user's pile has cards.
+    ASSERT_TRUE(driver.Touch("TPTakenButton"));
+    EXPECT_EQ(AlertTitle(), "Odnete karte protivnika");
+    EXPECT_EQ(AlertMessage(), "Protvnik nije odneo nijednu kartu u trenutnoj partiji.");
+    EXPECT_FALSE(driver.IsVisible("TakenCardsPanel"));
 }
 
 TEST_F(TakenPiles, TheOpponentsPileNeverShowsItsCards) {
@@ -75,6 +118,7 @@
         EXPECT_EQ(AlertTitle(), "Odnete karte protivnika");
         const std::string text = AlertMessage();
         EXPECT_TRUE(driver.Touch("AlertPanel/AlertPopup/Buttons/OKButton"));
+        EXPECT_FALSE(AlertShown());
         EXPECT_FALSE(driver.IsVisible("TakenCardsPanel"));
         return text;
     };
@@ -88,6 +132,12 @@
     ReachUserTurn();
     // The five, the three and the eight that took them.
     ASSERT_EQ(Game().GetMatch().players.top.cardsTaken.size(), 3u);
+    // The opponent's take leaves the user's own pile empty.
+    ASSERT_TRUE(driver.Touch("BPTakenButton"));
+    EXPECT_EQ(AlertTitle(), "Moje odnete karte");
+    EXPECT_EQ(AlertMessage(), "Nema odnetih karata u trenutnoj partiji.");
+    EXPECT_FALSE(driver.IsVisible("TakenCardsPanel"));
+    ASSERT_TRUE(driver.Touch("AlertPanel/AlertPopup/Buttons/OKButton"));
     // The text names the taken cards as 3 and 5, although the five lies first on the table.
     EXPECT_EQ(message(),
               "Nije dozvoljeno videti\nsve odnete karte.\n\nPoslednji potez:\n"
